The save data tests say that a refused load leaves the object unchanged, but the objects they use hold no thumbnail or game data when the load is refused. Truncated files, damaged files and false counts should be tried on a fully loaded save, so that losing its contents fails the tests.

LoadFromBytes promises that a refused load leaves the object as it was. The cut and flipped-byte loops aim to check this, but they run on headerOnly, whose Thumbnail() has just been asserted empty. The only check after them is HeaderText(1). The false-count loop is weaker still: target is freshly constructed, and nothing about it is examined between the refusals and the successful load. A loader that dropped the old thumbnail or data before returning false would pass both tests.

The false counts matter most, because they are probably refused later in the load than a truncated or damaged file. Take the pair with a thumbnail count of 0 and a data count of 5, where only four bytes of data follow. Suppose a loader stores the empty thumbnail first and then rejects the data count. With the present lines, an empty target stays empty, the call returns false and the test passes. With target loaded from c.svd beforehand, its thumbnail is gone after the loop, and the comparison with save.Thumbnail() fails. Likewise, if a truncated file cleared the data, headerOnly would show nothing, whereas a fully loaded object fails the Data() check.

I use a separate object, full, for the damaged files instead of loading everything into headerOnly, because that name would then be wrong. Checking once after each loop is enough: every load inside a loop must be refused, so nothing can put lost content back. I compare the thumbnail with the one held by save and check that the data is still 8000 bytes long. A null check comes first so that a lost data block fails cleanly instead of crashing.

In the false-count test, target now holds a thumbnail when the loop ends. The final successful load expects an empty thumbnail, so I give it a new object. That keeps its meaning as a check on a thumbnail count of 0, and it does not start to depend on how a successful load replaces an earlier thumbnail, which is a separate question.

@@ -136,21 +136,26 @@
   EXPECT_TRUE(headerOnly.Thumbnail().empty());
   EXPECT_EQ(headerOnly.HeaderText(1), "Chapter 1");
 
+  TRukSaveData full(0x55);
+  ASSERT_TRUE(full.LoadFromFile("SaveData\\s.svd", true, true));
   // Cuts and flipped bytes fail, and what was loaded stays.
   const std::string file = Bytes(game_ / "SaveData/s.svd");
   // Every 97th length, from 0 upward, is a truncated file and must be refused.
   for (size_t cut = 0; cut < file.size(); cut += 97) {
-    EXPECT_FALSE(headerOnly.LoadFromBytes(reinterpret_cast<const uint8_t*>(file.data()), cut, true, true)) << cut;
+    EXPECT_FALSE(full.LoadFromBytes(reinterpret_cast<const uint8_t*>(file.data()), cut, true, true)) << cut;
   }
   for (size_t at : {size_t{0}, size_t{20}, size_t{700}, file.size() / 2, file.size() - 1}) {
     std::string damaged = file;
     // Flipping bit 0x40 at the start, in the header, in the middle and at the last byte must each
     // be refused.
     damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
-    EXPECT_FALSE(headerOnly.LoadFromBytes(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size(), true, true))
+    EXPECT_FALSE(full.LoadFromBytes(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size(), true, true))
         << at;
   }
-  EXPECT_EQ(headerOnly.HeaderText(1), "Chapter 1");
+  EXPECT_EQ(full.HeaderText(1), "Chapter 1");
+  EXPECT_EQ(full.Thumbnail(), save.Thumbnail());
+  ASSERT_NE(full.Data(), nullptr);
+  EXPECT_EQ(full.Data()->Size(), 8000);
 }
 
 TEST_F(SaveDataTest, LyingCountsAreRefused) {
@@ -172,17 +177,23 @@
     return file;
   };
   TRukSaveData target(9);
+  // Loaded in full first, so that a refusal has a thumbnail and data to lose.
+  ASSERT_TRUE(target.LoadFromFile("SaveData\\c.svd", true, true));
   for (auto [thumb, data] :
        {std::pair{0xFFFFFFFFu, 0u}, std::pair{0u, 5u}, std::pair{8u, 0u}, std::pair{0u, 0x7FFFFFFFu}}) {
     TMemoryStream file = payloadWith(thumb, data);
     EXPECT_FALSE(target.LoadFromBytes(file.Memory(), static_cast<size_t>(file.Size()), true, true))
         << thumb << " " << data;
   }
+  EXPECT_EQ(target.Thumbnail(), save.Thumbnail());
+  ASSERT_NE(target.Data(), nullptr);
+  EXPECT_EQ(target.Data()->Size(), 8000);
   // A data count of 4 takes exactly the trailing zero value, and with a thumbnail count of 0 the
   // thumbnail stays empty.
   TMemoryStream ok = payloadWith(0, 4);
-  EXPECT_TRUE(target.LoadFromBytes(ok.Memory(), static_cast<size_t>(ok.Size()), true, true));
-  EXPECT_TRUE(target.Thumbnail().empty());
+  TRukSaveData fresh(9);
+  EXPECT_TRUE(fresh.LoadFromBytes(ok.Memory(), static_cast<size_t>(ok.Size()), true, true));
+  EXPECT_TRUE(fresh.Thumbnail().empty());
 }
 
 TEST_F(SaveDataTest, TextsAreCutAtCharacterBoundaries) {
